When the bytes from MidiWriter are structurally wrong, the MIDI reader in the melody tests gives little help. A failed tag or track length check does not stop it, so it reads on from a wrong position and piles up follow-on failures. Running off the end yields only a standard library range error or, for the tags, undefined behaviour. An event without a status byte is taken for a normal event.

A wrong tag, truncated data, a track length that disagrees with the data or its events, and a missing status byte should each stop the read with a message naming the byte offset and the problem. Well-formed files must read as before.

ReadMidi turns the writer's bytes into events, so when MidiWriter emits a damaged file, this reader is where the damage first shows. At present it reports structural problems in two ways. Tags and the end of each track are compared with EXPECT_EQ, which records a failure and carries on. Single bytes come from d.at(at++), which throws std::out_of_range at the end of the data. Neither way says clearly where the file went wrong.

Carrying on is the larger problem. If the MTrk comparison fails, the reader still moves `at` forward by four and takes the next four bytes as a length. If a track's events run past `end`, the EXPECT_EQ on `at` and `end` fails, but the next track is then read from the shifted position. One wrong length field can therefore produce several failures, and only the first one matters. The tag comparisons also build a std::string from iterators four bytes ahead without checking the size, which is undefined behaviour when the data is shorter than that.

The existing comment explains why EXPECT is used: the ASSERT macros need a function returning void, and ReadMidi returns a MidiFile. Changing it to fill an output parameter would allow ASSERT, but each caller would then also have to check for a fatal failure before using the result. An exception fits better, because ReadBig and ReadVarLen already throw when the data runs out, and gtest reports the what() text of an exception that escapes a test body. So I put the throwing in one small function, Malformed, which takes the offset and a description and prefixes the message with "MIDI byte N". The length check on the header can stay an EXPECT_EQ, since its four bytes are consumed whatever they hold.

The byte reads need a common path. ReadByte checks `at` against d.size() and calls Malformed at the end of the data, and ReadBig, ReadVarLen and the event loop all use it. ReadTag reads through it too, so a tag cut short by the end of the data is reported like any other truncation. A wrong tag is reported at the offset where it starts, and the found characters go through testing::PrintToString, because they may well be unprintable.

Take a file with one track whose length field at byte 18 says 20, while the data is only 38 bytes long. The computed end is 42. Today, if the events fit the 38 bytes exactly, the loop continues because 38 is less than 42, and at(38) throws a range error in the standard library's wording, without mentioning the track or its length. With a check straight after the length is read, the message is "MIDI byte 22: track 0 should end at byte 42 but the data has 38 bytes". That points at the length field, which is the likely culprit.

The second example is an event that leaves out its repeated status. Suppose the byte after the delta time in track 1 is 60, at offset 40. The current code stores 60 as the status, because (60 & 0xF0) is not 0xC0, and consumes two more bytes as data. The second of those is really the start of the next delta time, so every later event is misaligned. The comment above that line already says this form is not understood, but nothing enforces it. Rejecting any status below 0x80 gives "MIDI byte 40: track 1 has 60 where a status byte belongs".

The opposite length error needs its own check. If the length field is too small, the last event ends beyond `end`, and the loop stops only after that event. I report the offset reached and the expected end, and stop there, because the following tag would be looked for in the wrong place. A length that matches still leaves `at` equal to `end`, so good tracks pass.

For well-formed data, the same bytes are consumed in the same order, so the events, ticks and division do not change. The round-trip checks on MidiWriter output pin that side down. A test of the messages themselves would alter one byte of a small valid file at a time and compare the offset. I leave that out, because any of these exceptions already fails the test that reads the file.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,28 @@
     std::vector<std::vector<MidiEvent>> tracks;
 };
 
-// Reads n bytes, highest first, and moves `at` past them: 01 E0 gives 1 * 256 + 224 = 480. Reading
-// beyond the data throws from at() instead of returning rubbish.
+// Ends the read with the byte offset and the problem. The exception fails the calling test, and
+// nothing more is read from a position that is already known to be wrong.
+[[noreturn]] void Malformed(size_t at, const std::string& problem) {
+    throw std::runtime_error("MIDI byte " + std::to_string(at) + ": " + problem);
+}
+// Returns the byte at `at` and moves past it.
+uint8_t ReadByte(const std::vector<uint8_t>& d, size_t& at) {
+    if (at >= d.size()) Malformed(at, "the data ends where another byte is needed");
+    return d[at++];
+}
+// Moves `at` past a tag such as MTrk. A wrong tag is reported at its first byte.
+void ReadTag(const std::vector<uint8_t>& d, size_t& at, const std::string& tag) {
+    const size_t start = at;
+    std::string found;
+    while (found.size() < tag.size()) found += static_cast<char>(ReadByte(d, at));
+    if (found != tag)
+        Malformed(start, "expected " + tag + " but found " + testing::PrintToString(found));
+}
+// Reads n bytes, highest first, and moves `at` past them: 01 E0 gives 1 * 256 + 224 = 480.
 uint32_t ReadBig(const std::vector<uint8_t>& d, size_t& at, int n) {
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 8) | d.at(at++);
+    for (int i = 0; i < n; ++i) v = (v << 8) | ReadByte(d, at);
     return v;
 }
 // Each byte adds seven bits, and a set top bit says another byte follows: 81 00 gives (1 << 7) | 0
@@ -62,33 +80,34 @@
     uint32_t v = 0;
     uint8_t b;
     do {
-        b = d.at(at++);
+        b = ReadByte(d, at);
         v = (v << 7) | (b & 0x7F);
     } while (b & 0x80);
     return v;
 }
 
-// Uses EXPECT throughout because gtest's ASSERT macros need a function returning void. It walks
-// the header, then each track up to the end given by its length field.
+// Walks the header, then each track up to the end given by its length field. Errors that leave the
+// read position in doubt throw, because gtest's ASSERT macros need a function returning void.
 MidiFile ReadMidi(const std::vector<uint8_t>& d) {
     MidiFile file;
     size_t at = 0;
-    EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "MThd");
-    at = 4;
+    ReadTag(d, at, "MThd");
     // The header's length field covers three 16-bit numbers: format, track count and division.
     EXPECT_EQ(ReadBig(d, at, 4), 6u);
     file.format = static_cast<int>(ReadBig(d, at, 2));
     uint32_t trackCount = ReadBig(d, at, 2);
     file.division = static_cast<int>(ReadBig(d, at, 2));
     for (uint32_t t = 0; t < trackCount; ++t) {
-        EXPECT_EQ(std::string(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at) + 4),
-                  "MTrk");
-        at += 4;
+        const std::string track = "track " + std::to_string(t);
+        ReadTag(d, at, "MTrk");
         // Set before the length is read, while `at` is still on the field: 4 skips the field
         // itself and the length is added next. For the first track the field is at byte 18, so a
         // length of 20 gives an end of 42.
         size_t end = at + 4;
         end += ReadBig(d, at, 4);
+        if (end > d.size())
+            Malformed(at, track + " should end at byte " + std::to_string(end) + " but the data has " +
+                              std::to_string(d.size()) + " bytes");
         std::vector<MidiEvent> events;
         int tick = 0;
         while (at < end) {
@@ -98,22 +117,25 @@
             MidiEvent event{tick, {}};
             // Expects a status byte in every event; the shortened form that leaves out a repeated
             // status is not understood here.
-            uint8_t status = d.at(at++);
+            uint8_t status = ReadByte(d, at);
+            if (status < 0x80)
+                Malformed(at - 1, track + " has " + std::to_string(status) + " where a status byte belongs");
             event.bytes.push_back(status);
             // Meta events have a type byte and a length before their data. The length is consumed
             // but not stored, so the end-of-track event FF 2F 00 becomes {FF, 2F}.
             if (status == 0xFF) {
-                event.bytes.push_back(d.at(at++));
+                event.bytes.push_back(ReadByte(d, at));
                 uint32_t len = ReadVarLen(d, at);
-                for (uint32_t i = 0; i < len; ++i) event.bytes.push_back(d.at(at++));
+                for (uint32_t i = 0; i < len; ++i) event.bytes.push_back(ReadByte(d, at));
             } else {
                 // A program change (0xCn) has one data byte; note on and note off have two.
                 int dataBytes = (status & 0xF0) == 0xC0 ? 1 : 2;
-                for (int i = 0; i < dataBytes; ++i) event.bytes.push_back(d.at(at++));
+                for (int i = 0; i < dataBytes; ++i) event.bytes.push_back(ReadByte(d, at));
             }
             events.push_back(event);
         }
-        EXPECT_EQ(at, end) << "track " << t << " length field disagrees with its events";
+        if (at != end)
+            Malformed(at, track + " has events past its end at byte " + std::to_string(end));
         file.tracks.push_back(events);
     }
     // Nothing may follow the last track.
